The stock balance tests let some wrong figures through. The check that stock gone to a rounding remainder has no value cannot fail, because its sample costs cancel exactly. Hand-worked figures exist for one period only, so nothing fixes what a day shows when movements stored with a time of day fall before the start, on the first day or on the last. The report centre test looks at the first and last rows alone. Please tighten these so that a wrong value, boundary or day is caught. Report behaviour stays as it is, and existing checks stay.

I start with the remainder test, because one of its checks proves nothing. The opening stock of X is 0.3 with a value of 3, and the two sales take 0.1 at a cost of 1 and 0.2 at a cost of 2. In doubles, 0.3 minus 0.1 minus 0.2 is about -2.8e-17, so the quantity really does leave a remainder. The value is exact money, however, and 3 minus 1 minus 2 is exactly 0. The assertion that `shown[2].stock.amount` is zero therefore holds whether or not `DailyBalances` clears the value of stock that is gone.

The contract of `DailyBalances` says that no stock has no value, and this test is the natural place to pin that down. Changing the opening value to 3.05 is enough. The costs then leave 0.05 behind while the quantity still ends at the same tiny remainder. A version that only rounded the quantity would give 0 pieces worth 0.05 and fail. The present sample would let it pass with 0 and 0.

With the zero box off, the same test reads only the third of the three days it asks for. Both sales are stored at midnight of the second day, so the stock is already gone on that day, and nothing looks at its figures there. I check the first day against the untouched opening of 0.3 and 3.05, then run the two zero checks over every later day. The check on `shown[2]` survives as the last turn of that loop.

A tolerance for remainders also needs a limit from the other side. If `IsNoStock` were too generous, a real but tiny quantity would vanish from the report, and the remainder test would be just as content. The header describes the remainder as far below the quantities' four decimals, so 0.0001 has to count as stock. I assert that directly, next to 0.0 and the computed remainder, and I also pass an opening of 0.0001 worth 0.01 through `DailyBalances` with the zero box on, where its row must remain.

I leave negative quantities out of this. The remainder in the sample happens to be negative, so that side of the tolerance is exercised. What the report should do with truly negative stock is a separate question, and the comments I rely on do not settle it.

The second gap is the edge of a period. The hand-worked cases take their dates from `from` and `to`, 2026-12-08 and 2026-12-11, and the case on stored times of day uses that whole span. The evening stock-in and the morning sale of 12-09 therefore always lie inside the period there. The fill reads the stock before the start and the movements of the period with two separate statements, so the boundary between them is where a movement could be lost or counted twice.

The figures for other periods follow from those already in that test, because the stock of a day does not depend on the period that shows it. A001 stands at 70.0000 and 703.00 on 12-09, and at 71.0000 and 713.80 on 12-10. A period from 12-09 to 12-10 must give exactly those two rows. One that begins on 12-10 must open at 71.0000 and 713.80, since both timed movements are then stored before its start. One that ends on 12-09 must still show 70.0000 and 703.00.

For a period of a single day I use A002, whose 30 pieces at 4.80 come in on 12-10. With start and end both on 12-10 and the zero box on, the result is one row of 30.0000 and 144.00. This catches a lot that falls out of both statements when start and end coincide.

I add matching periods to the comparison with the former fill as well: one starting on 12-10, one starting on 12-09 and one ending on 12-09. These cover every goods item rather than one, and they leave the other end of the period at its default. I keep the hand figures beside them, because a comparison shows only that two fills agree, while a figure worked by hand shows which number is right.

The day rule itself deserves a test without a database, so that a failure points at the arithmetic and not at a statement. Starting from 5 pieces worth 50, I use a stock-in from the evening before the start, one at the start's midnight, a sale at 08:30 on the first day and a sale at the midnight of the third. The first day must show 8 pieces worth 80.5, the second 5 worth 50.5, and the third and fourth 1 worth 10.5. If the 08:30 sale counted on its own day, the first row would read 5 and 50.5 instead.

These quantities are whole numbers on purpose, so no rounding can blur a failure of the day rule. I leave out a movement stored in the evening of the last day, because the day statement is documented as reading only up to the end's midnight, so `DailyBalances` should not be handed such a row by the report. The database case ending on 12-09 covers that situation where it actually arises.

To compare whole results, I want one text per balance, in the same spirit as the row texts the database cases use. A small helper writes the day, the goods id, the quantity to four decimals and the exact amount, and `lines` joins them. A mismatch then prints the complete list instead of one bare number. I do not use this helper in the remainder test, where the direct comparison with 0.0 is plainer and indifferent to the sign of a zero.

Finally, the report centre test asserts 31 rows and then reads only the first and the last. A day listed twice in place of a missing one would satisfy all of that. Because `rowTexts` returns its rows sorted and each text begins with the date, row i must start with 2026-12-01 plus i days, followed by A001. A loop over the rows checks this and prints the offending row. I do not spell out the figures of the days in between, since the database cases above are the better place for those.

@@ -26,6 +26,17 @@
 
 std::string lines(const QStringList& rows) {
     return rows.join('\n').toStdString();
+}
+
+// One text per balance, in the order given: its day, goods id, quantity to
+// four decimals and exact value.
+QStringList balanceTexts(const std::vector<reports::gridreports::DailyBalance>& balances) {
+    QStringList texts;
+    for (const auto& balance : balances)
+        texts << QStringLiteral("%1 %2 %3 %4")
+                     .arg(balance.day.toString(Qt::ISODate), balance.goods,
+                          QString::number(balance.stock.num, 'f', 4), balance.stock.amount.toSqlText());
+    return texts;
 }
 
 class StockBalances : public GridBalancesFixture {};
@@ -46,6 +57,9 @@
         {"one goods item, the zero box", {.goods = "A002", .skipZero = true}},
         {"class 02, the zero box", {.bigClass = "02", .skipZero = true}},
         {"the first lot and sale of 2025", {.start = QDate(2025, 6, 8), .end = QDate(2025, 7, 3)}},
+        {"from the day after the stored times of day", {.start = QDate(2026, 12, 10)}},
+        {"from the day of the stored times of day", {.start = QDate(2026, 12, 9)}},
+        {"up to the day of the stored times of day", {.end = QDate(2026, 12, 9)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +76,9 @@
 // By hand from the ledgers: A002 came in on 2026-12-10 (30 at 4.80), B002
 // never moved; the stock of a day counts what was stored up to its
 // midnight, so A001's evening stock-in of 12-09 counts from 12-10 and its
-// morning sale of 12-09 from 12-10 as well.
+// morning sale of 12-09 from 12-10 as well. A day shows the same stock
+// whatever period it is read in: what is stored before the start is in the
+// opening stock.
 TEST_F(StockBalances, DaysWithoutStockAndTimesOfDay) {
     addTimedRows();
     const QDate from(2026, 12, 8), to(2026, 12, 11);
@@ -85,6 +101,18 @@
          {.start = from, .end = to, .goods = "A001"},
          {"2026-12-08 A001 70.0000 703.00", "2026-12-09 A001 70.0000 703.00",
           "2026-12-10 A001 71.0000 713.80", "2026-12-11 A001 71.0000 713.80"}},
+        {"stored times of the first day count from the second",
+         {.start = from.addDays(1), .end = from.addDays(2), .goods = "A001"},
+         {"2026-12-09 A001 70.0000 703.00", "2026-12-10 A001 71.0000 713.80"}},
+        {"stored times before the start are in the first day",
+         {.start = from.addDays(2), .end = to, .goods = "A001"},
+         {"2026-12-10 A001 71.0000 713.80", "2026-12-11 A001 71.0000 713.80"}},
+        {"stored times of the last day are left out",
+         {.start = from, .end = from.addDays(1), .goods = "A001"},
+         {"2026-12-08 A001 70.0000 703.00", "2026-12-09 A001 70.0000 703.00"}},
+        {"a period of the one day the goods came in",
+         {.start = from.addDays(2), .end = from.addDays(2), .goods = "A002", .skipZero = true},
+         {"2026-12-10 A002 30.0000 144.00"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,11 +123,12 @@
 }
 
 // Sums added in another order than one sum to the day leave a remainder
-// where the stock is gone: that day is still no stock.
+// where the stock is gone: that day is still no stock, and it has no value
+// though the costs leave 0.05.
 TEST(StockBalancesOfSums, StockGoneToARemainderIsNoStock) {
     using namespace reports::gridreports;
     const QDate start(2026, 12, 1);
-    const QHash<QString, StockValue> opening{{"X", {0.3, TMVars::Money::fromText("3")}}};
+    const QHash<QString, StockValue> opening{{"X", {0.3, TMVars::Money::fromText("3.05")}}};
     const std::vector<StockMovement> sales = {
         {"X", QDateTime(start.addDays(1), QTime(0, 0)), 'O', 0.1, TMVars::Money::fromText("1"), {}},
         {"X", QDateTime(start.addDays(1), QTime(0, 0)), 'O', 0.2, TMVars::Money::fromText("2"), {}},
@@ -110,8 +139,44 @@
 
     const auto shown = DailyBalances({"X"}, opening, sales, start, start.addDays(2), false);
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[2].stock.num, 0.0);
-    EXPECT_TRUE(shown[2].stock.amount.isZero());
+    EXPECT_EQ(shown[0].stock.num, 0.3);
+    EXPECT_EQ(shown[0].stock.amount.toSqlText(), "3.05");
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].stock.num, 0.0);
+        EXPECT_TRUE(shown[i].stock.amount.isZero());
+    }
+}
+
+// The smallest quantity of four decimals is stock, unlike a remainder.
+TEST(StockBalancesOfSums, TheSmallestQuantityIsStock) {
+    using namespace reports::gridreports;
+    EXPECT_TRUE(IsNoStock(0.0));
+    EXPECT_TRUE(IsNoStock(0.3 - 0.1 - 0.2));
+    EXPECT_FALSE(IsNoStock(0.0001));
+
+    const QDate day(2026, 12, 1);
+    const QHash<QString, StockValue> opening{{"X", {0.0001, TMVars::Money::fromText("0.01")}}};
+    const auto balances = DailyBalances({"X"}, opening, {}, day, day, true);
+    EXPECT_EQ(lines(balanceTexts(balances)), "2026-12-01 X 0.0001 0.01");
+}
+
+// A movement stored at a day's midnight is in that day, one stored with a
+// time of day in the next; one stored before the start is in the first day.
+TEST(StockBalancesOfSums, MovementsCountFromTheNextMidnight) {
+    using namespace reports::gridreports;
+    const QDate start(2026, 12, 1);
+    const QHash<QString, StockValue> opening{{"X", {5.0, TMVars::Money::fromText("50")}}};
+    const std::vector<StockMovement> movements = {
+        {"X", QDateTime(start.addDays(-1), QTime(18, 0)), 'I', 1.0, TMVars::Money::fromText("10"), {}},
+        {"X", QDateTime(start, QTime(0, 0)), 'I', 2.0, TMVars::Money::fromText("20.5"), {}},
+        {"X", QDateTime(start, QTime(8, 30)), 'O', 3.0, TMVars::Money::fromText("30"), {}},
+        {"X", QDateTime(start.addDays(2), QTime(0, 0)), 'O', 4.0, TMVars::Money::fromText("40"), {}},
+    };
+    const auto balances = DailyBalances({"X"}, opening, movements, start, start.addDays(3), true);
+    EXPECT_EQ(lines(balanceTexts(balances)),
+              lines({"2026-12-01 X 8.0000 80.5", "2026-12-02 X 5.0000 50.5", "2026-12-03 X 1.0000 10.5",
+                     "2026-12-04 X 1.0000 10.5"}));
 }
 
 class StockBalancesWindow : public GridBalancesFixture {
@@ -128,6 +193,10 @@
     ASSERT_TRUE(window);
     const QStringList rows = rowTexts(window->QStat, {"Biz_Date", "Material_ID", "Ku_Num", "Ku_Amt"});
     ASSERT_EQ(rows.size(), 31);
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString day = QDate(2026, 12, 1).addDays(i).toString(Qt::ISODate);
+        EXPECT_TRUE(rows[i].startsWith(day + " A001 ")) << rows[i].toStdString();
+    }
     EXPECT_EQ(rows.first(), "2026-12-01 A001 20.0000 190.00");
     EXPECT_EQ(rows.last(), "2026-12-31 A001 70.0000 703.00");
     EXPECT_EQ(committedRows("rKCMemo"), 0);
